Registering, deleting or renaming a web-voting course, or fetching a cloud course roster, leaves the ordinary pointer on screen while the base works, so the application looks idle or stuck. Show the wait cursor during these four operations, with their results unchanged.

registerCourse, deleteWebCourse, renameWebCourse and askOneNimboCourseRoster each loop over their bases, call the base directly and keep the last answer. Nothing in these loops touches the cursor. The calls are synchronous from the Controller's side, and a base probably makes a network request inside them, so the user can be left with an ordinary pointer while nothing responds. These are also operations that users start deliberately, so a missing sign of work invites a second click.

I put a WaitCursor object inside each loop body, so that it lives exactly as long as one base's call. WaitCursor is the scoped cursor helper already used for other base calls, and it probably restores the cursor in its destructor, which also covers a base that throws. A single instance around the whole loop would be shorter, but it would set the cursor even when there is no base to ask. Setting it in the callers would repeat the same code: the web-voting manager calls renameWebCourse, the cloud account manager calls deleteWebCourse, and the clicker registration code calls askOneNimboCourseRoster.

Take renameWebCourse("Physics 101", "Physics 102") with one web base that returns true. Today QApplication::overrideCursor() is null inside the base's renameWebCourse, unless a caller has set a cursor, and the result is true. With the new lines the override cursor there has the shape Qt::WaitCursor, and the result is still true. With no web base, the loop body does not run, so no cursor is set and the result stays false. For the roster, a single cloud base that replies "roster" still gives "roster", and with no cloud base the reply is still an empty string.

Qt keeps override cursors on a stack, so a caller that already shows its own wait cursor gets it back afterwards. An override cursor changes only the pointer's look and does not block input, so a cancel button in a roster download window, if there is one, should keep working. A test should use a fake base that records the override cursor's shape during each of the four calls, then check that no override cursor remains afterwards and that the return values match the base's answers.

@@ -142,8 +142,10 @@
 {
     const QString currentId = settings->getCourseId();
     QString reply;
-    for (TallyoInterface *base : qAsConst(nimboBases))
+    for (TallyoInterface *base : qAsConst(nimboBases)) {
+        WaitCursor wait;
         reply = base->askOneCourseRoster(currentId, instrDetails, askInstrDetails, resp);
+    }
     return reply;
 }
 
@@ -225,27 +227,34 @@
 
 // Every web-voting base registers the course. The result is the last base's, or false with no
 // base.
+// The wait cursor shows while each base works, here and in the delete and rename calls below.
 bool Controller::registerCourse(const QString &courseName)
 {
     bool result = false;
-    for (TallyoInterface *base : qAsConst(webBases))
+    for (TallyoInterface *base : qAsConst(webBases)) {
+        WaitCursor wait;
         result = base->RegisterInstructor(courseName);
+    }
     return result;
 }
 
 bool Controller::deleteWebCourse(const QString &courseName)
 {
     bool result = false;
-    for (TallyoInterface *base : qAsConst(webBases))
+    for (TallyoInterface *base : qAsConst(webBases)) {
+        WaitCursor wait;
         result = base->deleteWebCourse(courseName);
+    }
     return result;
 }
 
 bool Controller::renameWebCourse(const QString &oldName, const QString &newName)
 {
     bool result = false;
-    for (TallyoInterface *base : qAsConst(webBases))
+    for (TallyoInterface *base : qAsConst(webBases)) {
+        WaitCursor wait;
         result = base->renameWebCourse(oldName, newName);
+    }
     return result;
 }
 
